Once a batch of queued changes, icons or sizes has kept the UI thread busy for a while, the next timed batch holds off so the user gets a turn. Filling the whole list, or re-sorting it for new file groups, can keep the thread busy much longer, yet earns no such pause, so waiting results may follow almost at once and the window feels stuck. Make completed whole-list updates and file group updates earn the same pause, within the existing limit. A pause already running must not be cut short by later work. Batches requested directly should still run immediately.

The pause between timed batches rests on one value, `next_timed_run_`. `on_job_timer` compares the clock with it and, when it is too early, starts the delay again instead of calling `process_jobs`. The value is computed after a batch in `process_jobs`: if the batch took at least 10 ms, the next timed run may start only after twice that duration, capped at `max_pause_after_run`. I find the rule itself sound. The gap is in which work counts towards it.

`run_whole_list` runs a complete fill inside one begin/end update bracket and then calls `end_interruption`. It never measures the fill. `update_priorities` also runs the row model inside a bracket without measuring, and for a big list that is probably a full re-sort. Neither moves `next_timed_run_`, so the timer check still sees a time computed for some earlier batch, usually already past.

Take a fill that starts at 0 and ends at 100 ms, with icons delivered meanwhile. Ending the interruption probably arms the job timer, whose delay is 50 ms, so the tick comes at about 150 ms. Today `next_timed_run_` is an old time, the check passes, and the batch takes the thread again after only 50 ms of rest. With the fill measured, the next timed run may start at 300 ms: 100 ms for the end of the fill plus twice its duration. The tick at 150 ms re-arms the delay, and the icons go in on the first tick at or after 300 ms. A 400 ms fill would give 800 ms by doubling, but the cap keeps the pause at 300 ms.

I want one rule for the three kinds of work, so the calculation moves into a file-local function that takes the start time and the current value and returns the new one. Copying the 10 ms threshold and the cap into each place would let them drift apart. I also considered a longer timer delay after a fill, but `TimerDelay` gets its delay at construction, and a longer delay would slow the results after small fills too. Measuring penalises only work that was actually slow.

Sharing the value brings up a case that matters more now: short work following long work. Suppose a batch of 200 ms sets a 300 ms pause, and 20 ms later a file group update has finished that took 12 ms. On its own, that update would ask for a pause of 24 ms, and plain assignment would let the next timed run start 44 ms after the batch instead of 300 ms. The function therefore returns the later of the two times. This also affects a directly requested batch that finishes during a pause: today its own shorter pause replaces the running one, and from now on the longer one holds. Work under 10 ms returns the current value untouched, as it does for batches now.

Order and lifetime need care. In `run_whole_list` the new time must be stored before `end_interruption`, because that call can lead to a timed run being armed. Both the fill and the file group update can pump messages that destroy the presenter, so `next_timed_run_` may be written only while `*alive` is true. The file group call therefore has to carry `alive_` along with the row model, since it now touches the presenter after the model returns. A fill that throws still only ends its interruption and sets no pause; I leave that path alone.

The visible cost is that icons and sizes can appear up to about 300 ms later after a slow fill, which is the intent: the user can scroll the new rows first. The check stands only in `on_job_timer`, so a direct call to `process_jobs` does not wait, and `pause_after_runs_` set to false still disables the pause.

A test should use a row model whose fill sleeps for perhaps 50 ms, queue an icon during it, and tick a manual timer with the pause on. The first tick should apply nothing, and a tick after the pause should apply the icon. The same test with `update_priorities` covers the other path. A third should follow a slow batch with a fill of slightly over 10 ms and check that the original pause still holds, and a fourth that `process_jobs` called directly applies the icon straight away.

@@ -30,6 +30,21 @@
     BatchScope& operator=(const BatchScope&) = delete;
 };
 
+// When the next timed run may start after work that held the UI thread since `started`:
+// twice as long is left to the user, at most max_pause_after_run. A pause that is already
+// running (until `current`) is never cut short.
+std::chrono::steady_clock::time_point pause_after_work(std::chrono::steady_clock::time_point started,
+                                                       std::chrono::steady_clock::time_point current) {
+    // Work shorter than this holds nobody up.
+    constexpr auto short_run = std::chrono::milliseconds(10);
+    const auto ended = std::chrono::steady_clock::now();
+    if (ended - started < short_run)
+        return current;
+    const auto pause = std::min<std::chrono::steady_clock::duration>(2 * (ended - started),
+                                                                     DirectoryPresenter::max_pause_after_run);
+    return std::max(current, ended + pause);
+}
+
 } // namespace
 
 bool DirectoryPresenter::batch_running_on_this_thread() {
@@ -106,7 +121,8 @@
 }
 
 void DirectoryPresenter::on_job_timer() {
-    // Too early after a costly run: the signal stays set and the delay starts again.
+    // Too early after a costly run, whole-list fill or change of the file groups: the
+    // signal stays set and the delay starts again.
     if (pause_after_runs_ && std::chrono::steady_clock::now() < next_timed_run_) {
         job_timer_.execute_with_delay();
         return;
@@ -375,12 +391,7 @@
     }
     if (!*alive)
         return; // destroyed inside the row model: nothing here is ours any more
-    // Runs shorter than this hold nobody up.
-    constexpr auto short_run = std::chrono::milliseconds(10);
-    const auto ended = std::chrono::steady_clock::now();
-    if (ended - started >= short_run)
-        next_timed_run_ = ended + std::min<std::chrono::steady_clock::duration>(2 * (ended - started),
-                                                                                 max_pause_after_run);
+    next_timed_run_ = pause_after_work(started, next_timed_run_);
     bool run_again = false;
     {
         std::lock_guard lock(mutex_);
@@ -418,6 +429,7 @@
 void DirectoryPresenter::run_whole_list(const std::function<void(IRowModel&)>& fill) {
     const auto alive = alive_;
     const auto model = row_model_;
+    const auto started = std::chrono::steady_clock::now();
     try {
         const BatchScope scope;
         model->apply_begin_end_update([&] { fill(*model); });
@@ -426,8 +438,11 @@
             end_interruption();
         throw;
     }
-    if (*alive)
+    if (*alive) {
+        // Set first: the end of the interruption may arm a timed run.
+        next_timed_run_ = pause_after_work(started, next_timed_run_);
         end_interruption();
+    }
 }
 
 bool DirectoryPresenter::defer_inside_batch(std::function<void()> update) {
@@ -555,8 +570,12 @@
 
 void DirectoryPresenter::update_priorities(PriorityGroups groups) {
     dispatcher_.begin_invoke([this, groups = std::move(groups)] {
-        run_or_defer([model = row_model_, groups] {
+        run_or_defer([this, alive = alive_, model = row_model_, groups] {
+            const auto started = std::chrono::steady_clock::now();
             model->apply_begin_end_update([&] { model->update_priorities(groups); });
+            // The whole list is sorted anew: as costly as a fill.
+            if (*alive)
+                next_timed_run_ = pause_after_work(started, next_timed_run_);
         });
     });
 }
